The camera session tests play a synthetic wall that looks the same in every frame: only the timestamp changes from one grab to the next. A session that handed back the depth or left picture of an earlier frame would therefore pass. We want coverage in which the wall's distance and a recognisable colour change between frames. It should confirm that the reduced-size depth, the reduced-size left image and the timestamp belong to the frame just grabbed, including after the recording has ended and been wound back to its start. The existing cases must keep the pictures they use today.

WallSource::grab advances position_, then assigns the same left_ and right_ to the StereoFrame, whatever the index. The only thing that depends on the frame is the timestamp, (position_ + 1) times 1000000. For these tests a recording is therefore one stereo pair repeated frames_ times, and nothing in the pixels tells the first frame from the second.

That matters because CameraSession keeps intermediate pictures between retrievals. Its header declares leftScaled_, depthScaled_ and measureScaled_ as caches that are valid for the current frame only, and the first two have a size stored beside them. If a grab failed to invalidate one of them, a later retrieval at the same size would probably return the previous frame's data. With a static wall, that stale data equals the correct data, so no comparison of pixels or depths can expose the mistake.

Take a wall at 2 m in a two-frame recording. Today the first grab delivers a right image shifted by 21 px, a red value of 160 in the colour patch and timestamp 1000000. The second delivers the same 21 px and the same 160, with timestamp 2000000. If the wall moves to 3 m from the second frame on, that second grab delivers a shift of 14 px instead. With a different patch colour it also delivers a red value of 32. Depth and colour then both identify the frame.

I give WallSource a third constructor parameter, laterDepth, with a default of 0 that means the wall stays where it is. The alternative is a second FrameSource subclass for a moving wall, but it would repeat the noise, the calibration and the position handling for the sake of one different pair. A default argument leaves the calls that pass only a depth, or a depth and a frame count, exactly as they are written.

Those calls must also keep their pictures. With laterDepth at 0, laterDisparity_ takes the value of disparity_, so the later right view is cut from the same columns of the noise. The later left view is a clone of left_ with its patch untouched. Frames after the first are then different buffers with identical content. I build laterRight_ from an empty Mat and clone the left picture on purpose. If laterRight_ started as a shallow copy of right_, cvtColor would find a buffer of the right size and type and overwrite the first frame's right view. Painting the new patch into a shared left_ would spoil the first frame's left view in the same way.

The new case retrieves depth and the left view at half size, and at no other size in between. This is deliberate. If I looped over full and half size in each frame, every request would differ in size from the previous one. A cache that remembers one size would then be refilled for that reason alone, and a missing invalidation would stay hidden. Asking for the same size frame after frame is the situation in which stale data could survive.

For the depth I do not demand a tight tolerance. The question here is which frame the result comes from, so it is enough that the mean lies closer to the depth shown than to the other one, which puts the dividing line at 2.5 m. A strict accuracy bound at 3 m would test the matcher instead. One trap is that depthStats leaves the mean at 0 when no pixel is valid, and 0 is closer to 2 m than to 3 m. An empty depth map would pass as the near wall, so the case first requires at least one valid pixel.

For the colour I read pixel (151, 91) of the half-size left view. It covers full-size columns 302 to 303 and rows 182 to 183, well inside the patch that spans columns 300 to 307 and rows 180 to 187. Averaging or interpolating there sees a single colour, so an exact comparison of the red channel is fair: 160 in the first frame and 32 in the second.

After both frames, a third grab must answer ERROR_CODE_END_OF_FILE, because position_ + 1 has reached frames_. Then setPosition(0) stores -1, and the next grab has to return the first frame again: timestamp 1000000, the near depth and red 160. This checks the change of depth in the opposite direction, and it also shows that reaching the end does not leave the session stuck. I go through source(), which the session already exposes.

The session must run without temporal smoothing, or the second depth could legitimately be blended with the first. The parameters helper probably turns stabilisation off, and I should confirm that before relying on it. Beyond that, the comment at the top of the file and the one above WallSource need to mention the moving wall, since both describe a wall at one distance.

@@ -1,4 +1,5 @@
-// The camera session on a textured wall at a known distance: depth, point cloud, range, FILL, images.
+// The camera session on a textured wall at a known distance: depth, point cloud, range, FILL, images,
+// and on a wall that moves between frames: results belong to the frame just grabbed.
 #include "twl/CameraSession.h"
 #include "twl/io/Export.h"
 
@@ -16,12 +17,14 @@
 constexpr int kW = 672, kH = 376;
 constexpr float kFocal = 350.0f, kBaseline = 0.12f;
 
-// A wall at `depth` metres: the right image is the left one shifted by the disparity.
+// A wall at `depth` metres: the right image is the left one shifted by the disparity. With a
+// `laterDepth`, the wall stands there from the second frame on, and its patch changes colour.
 class WallSource : public FrameSource {
 public:
     // The noise is 200 columns wider than the image, so the right crop, shifted by the disparity,
     // stays inside it. For 2 m the disparity is round(42 / 2) = 21 px, for 3 m it is 14 px.
-    explicit WallSource(float depth, int frames = 1000) : frames_(frames) {
+    // A laterDepth of 0 leaves the wall as it is in every frame.
+    explicit WallSource(float depth, int frames = 1000, float laterDepth = 0.0f) : frames_(frames) {
         cv::Mat noise(kH, kW + 200, CV_8UC1);
         cv::RNG rng(7);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
@@ -32,7 +35,14 @@
         // on the right: a positive disparity of d.
         cv::cvtColor(noise(cv::Rect(disparity_, 0, kW, kH)), right_, cv::COLOR_GRAY2BGRA);
         // A pure colour patch to follow the colour through the point cloud.
-        left_(cv::Rect(300, 180, 8, 8)).setTo(cv::Scalar(32, 64, 160, 255));
+        const cv::Rect patch(300, 180, 8, 8);
+        left_(patch).setTo(cv::Scalar(32, 64, 160, 255));
+        // The later pair has buffers of its own, so that making it leaves the first pair alone.
+        laterDisparity_ = laterDepth > 0.0f ? int(std::lround(kFocal * kBaseline / laterDepth)) : disparity_;
+        cv::cvtColor(noise(cv::Rect(laterDisparity_, 0, kW, kH)), laterRight_, cv::COLOR_GRAY2BGRA);
+        laterLeft_ = left_.clone();
+        // Red and blue change places: red is 160 in the first frame, 32 afterwards.
+        if (laterDepth > 0.0f) laterLeft_(patch).setTo(cv::Scalar(160, 64, 32, 255));
     }
     // Before the increment, position_ is the last frame returned (-1 at the start). With frames =
     // 2, the first two grabs succeed with timestamps 1000000 and 2000000, and the third answers
@@ -40,8 +50,9 @@
     ERROR_CODE grab(StereoFrame &f) override {
         if (position_ + 1 >= frames_) return ERROR_CODE_END_OF_FILE;
         ++position_;
-        f.left = left_;
-        f.right = right_;
+        const bool later = position_ > 0;
+        f.left = later ? laterLeft_ : left_;
+        f.right = later ? laterRight_ : right_;
         f.timestamp = uint64_t(position_ + 1) * 1000000;
         return SUCCESS;
     }
@@ -66,10 +77,12 @@
     // that the next grab returns frame p.
     int position() const override { return std::max(position_, 0); }
     void setPosition(int p) override { position_ = p - 1; }
-    int disparity_ = 0;
+    int disparity_ = 0;      // of the first frame
+    int laterDisparity_ = 0; // of the frames after it
 
 private:
     cv::Mat left_, right_;
+    cv::Mat laterLeft_, laterRight_;
     int frames_;
     int position_ = -1;
 };
@@ -174,6 +187,38 @@
         QCOMPARE(dense.valid, dense.total);
     }
 
+    void resultsFollowTheGrabbedFrame() {
+        // The wall is at 2 m in the first frame and at 3 m in the second, which is the last.
+        auto source = std::make_unique<WallSource>(2.0f, 2, 3.0f);
+        const float nearDepth = kFocal * kBaseline / float(source->disparity_);
+        const float farDepth = kFocal * kBaseline / float(source->laterDisparity_);
+        CameraSession s(std::move(source), parameters(DEPTH_MODE_QUALITY));
+        // Always the same half size and no other in between: a picture kept from the frame before
+        // would fit the request, and must not be used.
+        const auto grabAndCheck = [&](uint64_t timestamp, float shown, float other, float red) {
+            QCOMPARE(s.grab(RuntimeParameters()), SUCCESS);
+            QCOMPARE(s.timestamp(), timestamp);
+            Mat depth, image;
+            QCOMPARE(s.retrieveMeasure(depth, MEASURE_DEPTH, MEM_CPU, kW / 2, kH / 2), SUCCESS);
+            const Stats st = depthStats(depth);
+            // Without a valid pixel the mean is 0, which would pass for the near wall.
+            QVERIFY(st.valid > 0);
+            QVERIFY2(std::fabs(st.meanDepth - shown) < std::fabs(st.meanDepth - other),
+                     qPrintable(QString::number(st.meanDepth)));
+            QCOMPARE(s.retrieveImage(image, VIEW_LEFT, MEM_CPU, kW / 2, kH / 2), SUCCESS);
+            Vector4<float> px;
+            // Inside the coloured patch at half size; BGRA, so z is red.
+            image.getValue(151, 91, &px);
+            QCOMPARE(px.z, red);
+        };
+        grabAndCheck(1000000, nearDepth, farDepth, 160.f);
+        grabAndCheck(2000000, farDepth, nearDepth, 32.f);
+        // Wound back from its end, the recording shows its first frame again.
+        QCOMPARE(s.grab(RuntimeParameters()), ERROR_CODE_END_OF_FILE);
+        s.source().setPosition(0);
+        grabAndCheck(1000000, nearDepth, farDepth, 160.f);
+    }
+
     void imagesAtAnySizeAndEndOfRecording() {
         CameraSession s(std::make_unique<WallSource>(2.0f, 2), parameters(DEPTH_MODE_PERFORMANCE));
         Mat image;
